With journal levels on, a line logged in several pieces reaches the journal damaged. The first piece gets its level, but so does each later piece, and journald only takes off a level at the start of a line, so a stray "<6>" ends up inside the message. A piece that is just the closing newline is dropped as a blank line, so the next message runs into the unfinished one. Pieces of one level should form one clean entry, and a message of another level should start its own entry and keep its level. Output without journal levels, and `stderrForm`, should stay as they are.

`formForStderr` treats every text it receives as if it began at the start of a line. With `levels` true, it puts the level in front of the first line of the text and leaves out any line whose `body` is empty. Both rules are right when stderr really stands at the start of a line, and both are wrong when the previous text ended without a "\n". The function has no way to tell the two cases apart, and `writeStderr` remembers nothing from one call to the next.

Take "Loading... " at level 6, followed by "done\n" at level 6. The present code writes "<6>Loading... " and then "<6>done\n", so stderr receives the single line "<6>Loading... <6>done". journald takes off the level at the start of that line, and the second "<6>" stays in the middle of the message. With the new lines the second text comes out as "done\n", and the entry reads "Loading... done".

The closing newline on its own is worse. After "abc" at level 6, the text "\n" gives a `line` of one character and an empty `body`, so the blank-line rule skips it and nothing is written. The line stays open, and a following "next\n" at level 6 turns it into "<6>abc<6>next": two messages in one entry. This "\n" is not a banner's spacing, it is the end of a line that already has text. The new condition skips an empty `body` only when the text is not continuing an open line, so the "\n" is written and "next" gets an entry of its own.

What is missing is therefore one piece of state: whether the last write left a line open. I also want that line's level, because a second text is not always a continuation. Suppose "abc" at level 6 is followed by "failed\n" at level 3. Leaving the level off every time a line is open would give "<6>abcfailed", and a failure would be filed at level 6, where anyone filtering the journal by priority would miss it. A journal entry has exactly one level, so a text of another level has to end the open line first. The result is "<6>abc\n<3>failed\n", where the present code gives "<6>abc<3>failed\n". An `std::optional<LogLevel>` holds both facts, and since the function already uses `std::string_view`, the language version allows it; only the `<optional>` header has to be included.

I considered holding an unfinished piece back until its newline arrives, which would also give clean entries. But `writeStderr` flushes after each call, so a piece appears at once today, and holding it would hide the last words of a process that dies in the middle of a line. Adding a newline to every text that lacks one would be simpler still, but it would break a line written in steps into several entries. Remembering the open line avoids both drawbacks.

The state belongs in `writeStderr`, because only a real write changes where stderr stands. `formForStderr` takes the open level as an argument and changes nothing outside itself. `stderrForm` returns the form of a single text, so it passes `std::nullopt` and its results are the same as now. If it read the remembered level instead, its answer would depend on whatever had been logged before, which would be a surprise for a function that only converts a string.

The state is updated from what was written, not from the input. If `out` ends in "\n", no line is open; if it ends in anything else, a line is open at the current level. If `out` is empty, because the text was empty or held just a blank line that was left out, stderr has not moved and the remembered level must stay as it is. An empty text must not end an open line of another level either, so that branch also checks `text.empty()`.

Carriage returns fit the same rules. After an open "abc", the text "\r\n" has an empty `body` but ends the line, so it now gives "\n". A text that ends in a lone "\r" still counts as unfinished, and a following "\n" of the same level is written instead of dropped. Inside one text, only the first line can continue an earlier one, so `midLine` becomes false after that line and later lines get their level as before.

With `levels` false, none of the new conditions changes `out`, so plain stderr output is the same byte for byte. The open level is still recorded in that mode, so if journal levels are switched on in the middle of a line, the next piece of the same level does not get a level in the wrong place. The shared state is not atomic, so `writeStderr` has to run with `logMutex()` held, and I state that in its comment. Code that writes to stderr directly would bypass the record; whether the program has any still has to be checked.

A test should turn journal levels on, capture stderr and log the sequences above: two pieces of one level, a piece followed by a lone "\n", and a piece followed by a text of another level. It should also check that a "\n" logged at the start of a line is still left out, that the same pieces come out unchanged with journal levels off, and that `stderrForm` gives the same answer while a line is open.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "plinth/log/LogLevel.h"
@@ -25,14 +26,33 @@
     return on;
 }
 
+// The level of the line that the last write to stderr left without its "\n";
+// empty when stderr stands at the start of a line. Guarded by logMutex().
+std::optional<LogLevel>& openLineLevel() {
+    static std::optional<LogLevel> level;
+    return level;
+}
+
 // Each line of the text as it is, "\r\n" written as "\n"; for the journal,
 // each line begins with its level ("<3>"), which journald takes off, and a
 // blank line (a banner's spacing) is left out: journald would keep it as an
 // entry with no text, shown as a bare timestamp and name.
-std::string formForStderr(const std::string& text, LogLevel level) {
+//
+// openLevel is the level of a line that an earlier text began and did not end.
+// For the journal, a text of the same level goes on with that line: it gets no
+// second level, which journald would leave in the message, and a "\n" that
+// ends the line is not a blank line. A text of another level ends the open
+// line first, since a journal entry has only one level.
+std::string formForStderr(const std::string& text, LogLevel level,
+                          std::optional<LogLevel> openLevel) {
     const bool levels = journalLevels();
     std::string out;
     out.reserve(text.size() + 8);
+    bool midLine = openLevel.has_value();
+    if (levels && midLine && *openLevel != level && !text.empty()) {
+        out.push_back('\n');
+        midLine = false;
+    }
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -41,11 +61,12 @@
         std::string_view body = line;
         if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-        if (levels && body.empty()) {
+        if (levels && body.empty() && !midLine) {
             begin = end;
             continue;
         }
-        if (levels) out += "<" + std::to_string(static_cast<int>(level)) + ">";
+        if (levels && !midLine) out += "<" + std::to_string(static_cast<int>(level)) + ">";
+        midLine = false;  // only the first line can go on with an earlier text
         out.append(body.data(), body.size());
         if (end > begin && text[end - 1] == '\n')
             out.push_back('\n');
@@ -56,14 +77,24 @@
     return out;
 }
 
+// Call with logMutex() held: the open line's level has to stay in step with
+// what stderr has received.
 void writeStderr(const std::string& text, LogLevel level) {
-    const std::string out = formForStderr(text, level);
+    const std::string out = formForStderr(text, level, openLineLevel());
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
+    if (out.empty()) return;  // nothing written: an open line stays open
+    if (out.back() == '\n')
+        openLineLevel().reset();
+    else
+        openLineLevel() = level;
 }
 }  // namespace
 
-std::string stderrForm(LogLevel level, const std::string& text) { return formForStderr(text, level); }
+// The form of a text on its own, whatever line stderr may have open.
+std::string stderrForm(LogLevel level, const std::string& text) {
+    return formForStderr(text, level, std::nullopt);
+}
 
 namespace {
 void writeLine(LogLevel level, const char* format, va_list args) {
